A `ReportSetWriter` set that is cut short ends wrongly in two ways. A stop requested after the last periodic check goes unnoticed by `commit()`, so a set smaller than `kStopCheckBytes` replaces its targets although the user asked to stop. When pieces vary in size, the checks during writing also come further apart than that interval. And when a rename fails after some files are in place, the message gives the set's size as 0. A stop should be honoured until the first rename, checks should keep to their interval, and the message should give the true total.

The promise of this class is that a set is put in place whole or not at all, and that a stop counts as a reason not to put it in place. `commit()` keeps the second half only partly. It looks at `stopped_`, but `stopped_` is set in one place, inside `checkStop()`, and that function calls `stopRequested_` only when `sinceStopCheck_` has reached `kStopCheckBytes`. So `commit()` knows about a stop only if the stop came before the last periodic check.

The clearest case is a small set. `kStopCheckBytes` is 4 MiB. Take two reports of 10 KiB each and a `stopRequested_` that returns true from the start. Each `append()` adds 10240 bytes to `sinceStopCheck_`, which ends at 20480, so the callback is never called. `commit()` then finds `stopped_` false, syncs both files and renames them over their targets. With the new check at the top of `commit()` the callback is asked once, the set is abandoned, and the result is the failure with `kStoppedReason`, with `stopped()` returning true.

A large set has the same hole at its end, and a longer one during the commit itself. `finish()` makes each temporary file durable, so it can wait for the disk, and the loop over the files never asks about a stop between those waits. A user who presses stop there waits for every sync and then gets the new files anyway. I therefore ask again after each successful `finish()`. For a set with at least one file, the last of these questions falls right before the first rename, so no separate check is needed there.

I want to ask through `checkStop()` rather than call `stopRequested_` directly in `commit()`, because `checkStop()` already handles an empty callback and records the answer in `stopped_`. The class declaration stays as it is, so I cannot add a private member for "ask now". It is not needed either: passing `kStopCheckBytes` as the count always reaches the threshold, so the question is asked at once. That is a slightly unusual use of a byte counter, so the comment on `checkStop()` says it outright.

Because `commit()` now relies on `checkStop()` alone, the function must also give the right answer for a set that has already been stopped. As it stands it would call the callback again and still return false, since `stopped_` is never reset. An early return makes this explicit and avoids asking a question whose answer no longer matters. The old test of `stopped_` in `commit()` is then covered by the call.

The periodic check has a related flaw. `append()` cuts a piece into stretches of up to `kStopCheckBytes`, regardless of what `sinceStopCheck_` already holds. Suppose one piece of 1 MiB is followed by one of 8 MiB. Today the first stretch of the second piece brings the count to 5 MiB, so the callback is asked after 5 MiB and again after 9 MiB. In the worst case the count is just under 4 MiB when a full stretch follows, and almost 8 MiB go by between questions. If a stretch ends where the next check is due, the same two pieces lead to questions at 4 MiB and 8 MiB, with 1 MiB left on the counter.

That change needs the difference `kStopCheckBytes - sinceStopCheck_` to be above zero, otherwise `substr()` would give an empty stretch and the loop would not advance. It always is: `checkStop()` resets the counter to 0 as soon as it reaches the threshold, so between calls the counter is below it. `substr()` also clips to the end of the piece, so the last short stretch needs no extra handling.

The second defect is in the rename loop. When `place()` fails, `abandon()` runs first and empties `files_`, and only then is `files_.size()` read for `partlyPlacedMessage()`. With three files and a failure on the second rename, the text says "Новыми заменено файлов: 1 из 0", which is nonsense in the one message that tells the user that the folder holds a mixed set. Taking the size into `total` before the loop gives "1 из 3". I prefer that to moving `abandon()` below the message, because the cleanup then stays first on that path. The wording stays untouched, since it is a translatable pattern and probably has a catalogue entry keyed by the exact text.

During the renames I deliberately do not ask about a stop. Once one target has been replaced, obeying a stop could only produce the mixed set that the ordering is there to avoid, and the remaining renames should take very little time. The comment above the loop states this, so that nobody later adds the check for symmetry.

Callers notice a few things. The callback is now asked once at the start of `commit()` and once after each finished file, also for small sets. If a file has failed and a stop is pending when `commit()` starts, the result is now the stop and not the file's error; nothing is replaced in either case. A file that fails in `finish()` still returns its own error, because that test comes before the question. A set without a callback commits as before. The report code in echoscan and embed only starts files through `add()`, whose signature does not change, though I still have to check how those callers react to a stop that arrives from `commit()`.

Tests should pin down a small set with a callback that returns true: `commit()` fails, `stopped()` is true, the old targets keep their content and no temporary file remains. A second case lets the callback turn true only on its second call, which falls after the first `finish()`. A third writes 1 MiB and then 8 MiB with a counting callback that turns true on the first question, and expects `append()` to give up. For the message, making the second target a non-empty folder after its file has been added should make that rename fail, and the error should then contain "1 из 3" for a set of three.

@@ -11,6 +11,14 @@
 
 constexpr const char* kStoppedReason = UNDERTEXT_TRANSLATABLE("CoreMessage", "Запись остановлена.");
 
+// Ends a set because of a stop, while every target is still as it was.
+Status abandonStopped(ReportSetWriter& set) {
+    set.abandon();
+    return Status::failure(kStoppedReason);
+}
+
+// The message for a rename that failed once placed of the set's total files had
+// already replaced their targets.
 std::string partlyPlacedMessage(const std::string& failure, std::size_t placed, std::size_t total) {
     return fillIn(
         UNDERTEXT_TRANSLATABLE("CoreMessage",
@@ -33,7 +41,13 @@
     return *files_.back();
 }
 
+// Asks about a stop once kStopCheckBytes have been counted since the last question;
+// checkStop(kStopCheckBytes) therefore asks at once. A stop is final: after it
+// nothing is asked any more.
 bool ReportSetWriter::checkStop(std::uint64_t bytes) {
+    if (stopped_) {
+        return false;
+    }
     sinceStopCheck_ += bytes;
     if (sinceStopCheck_ >= kStopCheckBytes) {
         sinceStopCheck_ = 0;
@@ -48,9 +62,13 @@
     if (stopped_) {
         return false;
     }
-    // Written in stretches so that even one huge piece is stopped between them.
+    // Written in stretches so that even one huge piece is stopped between them. A
+    // stretch ends where the next check is due, counting what earlier pieces have
+    // written since the last one. checkStop() keeps that count below
+    // kStopCheckBytes, so a stretch is never empty.
     while (!piece.empty()) {
-        const auto stretch = piece.substr(0, kStopCheckBytes);
+        const auto untilCheck = kStopCheckBytes - sinceStopCheck_;
+        const auto stretch = piece.substr(0, untilCheck);
         if (!file.append(stretch) || !checkStop(stretch.size())) {
             return false;
         }
@@ -65,9 +83,10 @@
 }
 
 Status ReportSetWriter::commit() {
-    if (stopped_) {
-        abandon();
-        return Status::failure(kStoppedReason);
+    // A stop may have come since the last check, and a small set has not been
+    // checked at all: ask before waiting for the disk.
+    if (!checkStop(kStopCheckBytes)) {
+        return abandonStopped(*this);
     }
     for (auto& file : files_) {
         file->startWriteBack();
@@ -77,18 +96,26 @@
             abandon();
             return finished;
         }
+        // Each file may have to wait for the disk, so a stop is asked about after
+        // every one; after the last this is the final chance before the renames.
+        if (!checkStop(kStopCheckBytes)) {
+            return abandonStopped(*this);
+        }
     }
     // Renames cannot replace several files as one step: they come last, one right
     // after another once everything is written and synced, so only a rename failing
     // midway (which hardly happens once the temporary files are in the same
-    // folders) leaves a mixed set, and then the message says so.
-    for (std::size_t placed = 0; placed < files_.size(); ++placed) {
+    // folders) leaves a mixed set, and then the message says so. A stop is not asked
+    // about from here on: obeying it between two renames would leave a mixed set too.
+    // The total is taken first because abandon() empties files_.
+    const std::size_t total = files_.size();
+    for (std::size_t placed = 0; placed < total; ++placed) {
         if (auto done = files_[placed]->place(); !done) {
             abandon();
             if (placed == 0) {
                 return done;
             }
-            return Status::failure(partlyPlacedMessage(done.error(), placed, files_.size()));
+            return Status::failure(partlyPlacedMessage(done.error(), placed, total));
         }
     }
     files_.clear();
